The block deflater tests repeat themselves. The code that collects a sequence's output is written out twice, and the deflate helper takes a long row of loose arguments. That helper also fixes the level at 6, so the shared-pool test lists a level for each case that nothing reads. Its cases at levels 0, 1, 9 and -1 really run at 6, and levels never get mixed on the shared workers.

Please tidy this up so the collecting code exists once, a sequence's settings travel together, and each listed level is really used. The existing checks should stay.

The deflate helper is where the trouble starts. `Deflate` takes the data, a write size, a form, a thread count, a block size and an `Output`, and it passes the literal 6 to `Begin` as the level. Nothing in its signature lets a caller choose another level, so every sequence that goes through it is a level 6 sequence.

That matters in the shared-pool test. Its local `Case` has a `level` member, and the rows give 1, 6, 9, 0, 6 and -1. The calls to `Deflate` pass `cases[i].form` and `cases[i].blockSize` but leave `cases[i].level` out, both for the single-threaded reference and for the pooled run. The table therefore claims a variety that the test does not have. Because both sides use the same wrong level, they still agree, and no failure reveals the mistake.

Take the row with level 9, `SYNC_STREAM`, block size 32769 and seed 13. It is the third row, so its data is 300000 + 70000 * 2 = 440000 bytes. Today the reference and the three pooled rounds all begin at level 6. With the level carried through, all four begin at level 9. In the same way, the `WHOLE_STREAMS` row with block size 50000 begins at level 0 instead of 6, so its blocks should come out stored rather than compressed.

The second problem is plain repetition. The lambda in `Deflate` appends the bytes to `out.bytes`, pushes the size to `out.pieces` and returns 1. The `sinkOf` lambda in the test with two open volumes does exactly the same, only wrapped so that it can serve two outputs. If `Output` ever records something more, both copies have to follow.

The smallest repair would be one more `int level` parameter on `Deflate`. I don't want that, because the call would then have seven arguments, of which the level, the thread count, the write size and the block size are all plain integers. Swapping two of them would compile without complaint, and a long positional list is probably how the missing level went unnoticed. Grouping the settings is the better cure: a small `Sequence` struct with `level`, `form`, `blockSize` and `write`. `Deflate` then takes the data, a `Sequence`, the thread count and the `Output`.

I leave the thread count out of the struct on purpose. These tests compare the same sequence under different thread counts, so the count is the one thing that should vary at the call. In the first test one `sequence` is built per form and used for the single-threaded run and for the runs with 0, 2 and 15 threads. It is then obvious that both sides of the comparison share everything else. That test keeps its level of 6 and its own short table of block and write sizes, since it crosses those with both forms.

For the collecting code I add a free function, `CollectInto`, which returns a `CBlockDeflater::Sink` bound to an `Output` by reference. A member function of `Output` would also work, but a free function leaves the struct as plain data and reads well inside a `Begin` call. The reference has to outlive the deflater's use of it. In `Deflate` the `Output` belongs to the caller, and in the test with two volumes `firstOut` and `secondOut` are declared before `first` and `second`, so they are destroyed after them.

In the shared-pool test the table can become an array of `Sequence` directly, which removes the local struct. The write size of 40000 moves from the calls into the rows. The seeds run from 11 to 16 in row order, so `11 + i` yields the same seeds and the generated data does not change. For example, the last row, at index 5, still gets 650000 bytes from seed 16. The worker threads only read the table, so I make it const and let the lambda capture it by reference as before.

Using the real levels is the one place where the tests do something new, so I have to be sure the expectation is justified. The deflater's own documentation says that the bytes depend on the level, the block size and the blocks handed over, never on the number of threads, and that levels from -1 to 9 are accepted. Comparing a pooled run with a single-threaded run at the same level is therefore a fair check at every level in the table. Running the suite still has to confirm it.

The edge cases worth having are at the ends of the range. Level 0 can produce output slightly larger than its input, so it exercises the output buffers differently from level 6. Level -1 asks for zlib's default, which is normally equivalent to 6, so that row mostly pins down that the value is accepted on the shared workers. More important is the mixture: workers that serve several sequences now meet blocks of different levels one after another. A worker that carried the level of one sequence into the next would change the bytes, and today's level 6 everywhere would hide that.

No assertion needs to be loosened. The first test goes on comparing both bytes and pieces, with the thread count in its message. The test with two volumes still begins both at level 6 with a thread count of 0 and a block size of 65536; only the origin of the sink differs. Its reference output still comes from one write of the whole data on one thread, now expressed as a `Sequence` whose `write` is `data.size()`.

What the shared-pool test should pin down afterwards is simple: each row, at its own level, gives the same result on the pool as it gives alone. With the settings in one object, a field in the table can no longer be forgotten at the call, because the same object goes to `Deflate` for the reference and for every pooled round. A later test that wants another level or write size adds a row and nothing else.

@@ -29,21 +29,31 @@
   std::vector<size_t> pieces;  // the size of each output the sink took
 };
 
-// Deflates data handed over in writes of the given size; false when a call failed.
-bool Deflate(const std::string &data, size_t write, CBlockDeflater::Form form, unsigned threads,
-             size_t blockSize, Output &out) {
+// The settings of a sequence, apart from the threads that compress it.
+struct Sequence {
+  int level;
+  CBlockDeflater::Form form;
+  size_t blockSize;
+  size_t write;  // the size of each write handed to Add
+};
+
+// A sink that takes every output and keeps it in out.
+CBlockDeflater::Sink CollectInto(Output &out) {
+  return [&out](const unsigned char *bytes, size_t size) {
+    out.bytes.append(reinterpret_cast<const char *>(bytes), size);
+    out.pieces.push_back(size);
+    return 1;
+  };
+}
+
+// Deflates data with the settings of the sequence; false when a call failed.
+bool Deflate(const std::string &data, const Sequence &sequence, unsigned threads, Output &out) {
   CBlockDeflater deflater;
-  const bool begun = deflater.Begin(
-      6, form, threads,
-      [&](const unsigned char *bytes, size_t size) {
-        out.bytes.append(reinterpret_cast<const char *>(bytes), size);
-        out.pieces.push_back(size);
-        return 1;
-      },
-      blockSize);
+  const bool begun = deflater.Begin(sequence.level, sequence.form, threads, CollectInto(out),
+                                    sequence.blockSize);
   if (!begun) return false;
-  for (size_t at = 0; at < data.size(); at += write) {
-    if (!deflater.Add(data.data() + at, std::min(write, data.size() - at))) return false;
+  for (size_t at = 0; at < data.size(); at += sequence.write) {
+    if (!deflater.Add(data.data() + at, std::min(sequence.write, data.size() - at))) return false;
   }
   return deflater.End() == 1 && deflater.PendingBound() == 0;
 }
@@ -62,10 +72,11 @@
     SCOPED_TRACE(c.blockSize);
     for (auto form : {CBlockDeflater::SYNC_STREAM, CBlockDeflater::WHOLE_STREAMS}) {
       Output first;
-      ASSERT_TRUE(Deflate(data, c.write, form, 1, c.blockSize, first));
+      const Sequence sequence{6, form, c.blockSize, c.write};
+      ASSERT_TRUE(Deflate(data, sequence, 1, first));
       for (unsigned threads : {0u, 2u, 15u}) {
         Output other;
-        ASSERT_TRUE(Deflate(data, c.write, form, threads, c.blockSize, other));
+        ASSERT_TRUE(Deflate(data, sequence, threads, other));
         EXPECT_TRUE(other.bytes == first.bytes) << threads << " threads";
         EXPECT_EQ(other.pieces, first.pieces);
       }
@@ -201,21 +212,15 @@
   const size_t threadsBefore = ProgramThreadCount();
   const std::string data = custrel_test::MixedBytes(8 * 65536, 3);
   Output expected;
-  ASSERT_TRUE(Deflate(data, data.size(), CBlockDeflater::SYNC_STREAM, 1, 65536, expected));
+  const Sequence sequence{6, CBlockDeflater::SYNC_STREAM, 65536, data.size()};
+  ASSERT_TRUE(Deflate(data, sequence, 1, expected));
   CPoolSettings settings(4, &GateHook);
   g_Gate.Reset(4);
 
   Output firstOut, secondOut;
-  auto sinkOf = [](Output &out) {
-    return [&out](const unsigned char *bytes, size_t size) {
-      out.bytes.append(reinterpret_cast<const char *>(bytes), size);
-      out.pieces.push_back(size);
-      return 1;
-    };
-  };
   CBlockDeflater first, second;
-  ASSERT_TRUE(first.Begin(6, CBlockDeflater::SYNC_STREAM, 0, sinkOf(firstOut), 65536));
-  ASSERT_TRUE(second.Begin(6, CBlockDeflater::SYNC_STREAM, 0, sinkOf(secondOut), 65536));
+  ASSERT_TRUE(first.Begin(6, CBlockDeflater::SYNC_STREAM, 0, CollectInto(firstOut), 65536));
+  ASSERT_TRUE(second.Begin(6, CBlockDeflater::SYNC_STREAM, 0, CollectInto(secondOut), 65536));
   EXPECT_EQ(second.Threads(), 4u);
   ASSERT_TRUE(second.Add(data.data(), data.size()));
   ASSERT_TRUE(second.Flush());
@@ -239,21 +244,20 @@
 // the others run: each writes exactly what it writes alone on its caller's thread.
 TEST(BlockDeflater, SequencesThatComeAndGoOnTheSharedPoolKeepTheirOwnBytes) {
   CPoolSettings settings(3, nullptr);
-  struct Case {
-    int level;
-    CBlockDeflater::Form form;
-    size_t blockSize;
-    unsigned seed;
-  } cases[] = {
-      {1, CBlockDeflater::SYNC_STREAM, 65536, 11},    {6, CBlockDeflater::SYNC_STREAM, 131072, 12},
-      {9, CBlockDeflater::SYNC_STREAM, 32769, 13},    {0, CBlockDeflater::WHOLE_STREAMS, 50000, 14},
-      {6, CBlockDeflater::WHOLE_STREAMS, 131072, 15}, {-1, CBlockDeflater::SYNC_STREAM, 4096, 16}};
+  const Sequence cases[] = {
+      {1, CBlockDeflater::SYNC_STREAM, 65536, 40000},
+      {6, CBlockDeflater::SYNC_STREAM, 131072, 40000},
+      {9, CBlockDeflater::SYNC_STREAM, 32769, 40000},
+      {0, CBlockDeflater::WHOLE_STREAMS, 50000, 40000},
+      {6, CBlockDeflater::WHOLE_STREAMS, 131072, 40000},
+      {-1, CBlockDeflater::SYNC_STREAM, 4096, 40000},
+  };
   constexpr size_t kCases = sizeof cases / sizeof cases[0];
   std::vector<std::string> data;
   std::vector<Output> alone(kCases);
   for (size_t i = 0; i < kCases; ++i) {
-    data.push_back(custrel_test::MixedBytes(300000 + 70000 * i, cases[i].seed));
-    ASSERT_TRUE(Deflate(data[i], 40000, cases[i].form, 1, cases[i].blockSize, alone[i]));
+    data.push_back(custrel_test::MixedBytes(300000 + 70000 * i, static_cast<unsigned>(11 + i)));
+    ASSERT_TRUE(Deflate(data[i], cases[i], 1, alone[i]));
   }
   // Each thread writes its sequence three times over, so that sequences begin and end while
   // the others have blocks in the pool.
@@ -264,8 +268,7 @@
     threads.emplace_back([&, i] {
       for (size_t round = 0; round < 3; ++round) {
         const size_t slot = i * 3 + round;
-        ok[slot] =
-            Deflate(data[i], 40000, cases[i].form, 0, cases[i].blockSize, pooled[slot]) ? 1 : 0;
+        ok[slot] = Deflate(data[i], cases[i], 0, pooled[slot]) ? 1 : 0;
       }
     });
   }
